The clipboard tests can pass when no text, or only part of it, was transferred. The check that the large text reaches another program derives its expected text from the length of what was read, so an empty or cut-off result can count as whole. The incremental read can also end too early, because the event for the announcement passes for the first piece. And a foreign owner that should yield an empty paste may never have been asked for anything. Make these checks fail when the transfer they describe did not happen. The program itself stays unchanged.

The first problem is in the large text check. It sends at least 700000 bytes, reads them back as another program, and then builds `lf` by appending numbered lines for as long as `lf.size() < read.size()`. The expected text is therefore a function of the result, so the size check and the content check can only catch damage inside what arrived. They cannot notice that the rest is missing.

Two inputs show this. If `read` is empty, the loop condition is 0 < 0, `lf` stays empty, both sizes are 0 and both checks pass. If `read` is just "Line 0 ä\nLine 1 ä\n", which is 20 bytes in UTF-8, the loop stops after two lines with the same 20 bytes, and again everything passes. The message says "the large text arrives whole", but a cut at any line end satisfies it.

The cure is to build both texts in one loop from the same line numbers, so that `lf` is fixed before anything is read. Each line loses its CR and gains one byte for ä, so both texts have equal lengths and `lf` is also at least 700000 bytes long. Under the new loop, the empty read compares 0 with that length and fails, and so does the 20-byte read. I keep the comparison inside `EXPECT_TRUE`, because printing two texts of this size would help nobody.

I considered keeping the old construction and only adding a lower limit on the length of `read`. That would reject the empty result but still accept a text that lost its last few lines. An expected value that does not depend on the result is simpler and leaves no such gap.

The second problem explains how an empty result could arise without the program being at fault. In an incremental transfer, the sender first writes an announcement of type INCR to the property, and that write causes a `PropertyNotify` event with state `PropertyNewValue`. The present code reads and deletes the announcement with `take`, but it leaves that event in the queue. The first wait for a piece then accepts it, although it says nothing about a piece.

What follows depends on timing. If the program has already written its first piece, `take` finds it, and from then on the reader runs one event ahead of the sender. If it has not, `take` finds no property and returns an empty string, which the loop treats as the end marker. The function then returns "", and the old comparison accepts it. `PumpUntil` runs the program's message loop before it tests its condition, which probably hides the race most of the time, but a test should not rest on that.

I want to discard the early events before the first `take`, and the position matters. The sender writes the property before it sends the notification, so once `SelectionNotify` has been received, the announcement's event is already in the queue. The first piece may only be written after `take` has deleted the announcement. Emptying the queue between those two moments removes the stale event and cannot lose a real one. Emptying it after `take` could swallow the event for the first piece.

The same small lambda, `written`, can serve both the emptying and the waiting. It skips deletions and events of other properties, and it reports a new value of `prop`. The present condition takes one event per round, so a deletion costs an extra round of the loop. Going through all the queued events at once avoids that and changes nothing about what counts as a piece. A text sent in one go is unaffected, since its event is merely dropped before the property is read.

An empty string from `take` still has two meanings, though: a property of zero length, which is the proper end marker, and no property at all. The second could occur if a sender replaced a piece before it was read, because then there are two events but only one property to read. `XGetWindowProperty` reports type `None` for a missing property, so I can tell them apart and return a marker, as the code already does with "<stalled>". The marker replaces the pieces gathered so far, and its 9 bytes cannot match the large text.

The third problem is in the loop over the bad foreign texts. Some cases expect an empty text, and the only evidence is that "stale" was replaced by "". A paste that returned an empty text without contacting the owner would give the same result. The owner's thread is the natural place to observe this, because it receives each request, so it can keep a count that the test reads afterwards.

What to count needs some care. For an answering owner I count only requests for `utf8_`, since a refused target proves nothing about the text. For a silent owner I count any request, because the program may ask for something else first and give up when no reply comes. The presenter waits about a second for a reply, which should leave the thread ample time to record a dropped request. In the answering mode the count goes up before the reply is sent, so it is already right when the reader returns. The counter has to be atomic, as `stop_` is, because two threads use it.

After each paste the loop should therefore require `owner.Requests()` to be greater than 0, in addition to the existing comparison with `c.expected`. I do not require an exact number, because asking again would be legitimate. Similarly, I do not assert how many pieces the large text takes, since that is the sender's choice. The tests should pin down that the whole text arrives, that a broken transfer never looks like an ending, and that an empty paste follows a real request.

@@ -41,6 +41,10 @@
         XCloseDisplay(dpy_);
     }
 
+    // How many requests got the owner's text or, from a silent owner, were dropped. A refused
+    // target does not count, since it says nothing about the text.
+    int Requests() const { return requests_; }
+
 private:
     void Serve() {
         while (!stop_) {
@@ -49,8 +53,17 @@
             while (XPending(dpy_) > 0) {
                 XEvent e;
                 XNextEvent(dpy_, &e);
-                if (e.type == SelectionRequest && mode_ == Mode::Answer) {
-                    Answer(e.xselectionrequest);
+                if (e.type != SelectionRequest) {
+                    continue;
+                }
+                const XSelectionRequestEvent& r = e.xselectionrequest;
+                // Counted before the answer goes out, so that the count is right by the time the
+                // reader has the text.
+                if (mode_ == Mode::Silent || r.target == utf8_) {
+                    ++requests_;
+                }
+                if (mode_ == Mode::Answer) {
+                    Answer(r);
                 }
             }
             pollfd fd{ConnectionNumber(dpy_), POLLIN, 0};
@@ -87,6 +100,8 @@
     Atom clipboard_ = 0, utf8_ = 0;
     // Set by the test's thread while Serve reads it on its own.
     std::atomic<bool> stop_{false};
+    // The other way round: Serve counts, the test's thread reads.
+    std::atomic<int> requests_{0};
     std::thread thread_;
 };
 
@@ -128,6 +143,21 @@
             XFree(bytes);
             return piece;
         };
+        // Takes the property events received so far, up to the first that says `prop` was written.
+        auto written = [&] {
+            XEvent p;
+            while (XCheckTypedWindowEvent(peer_, w, PropertyNotify, &p) != 0) {
+                if (p.xproperty.atom == prop && p.xproperty.state == PropertyNewValue) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        // The property was written before the notification was sent, so that event is already in
+        // the queue. It must go before `take` deletes the property: left there, it would pass for
+        // the first piece of an incremental transfer, which is written only after the deletion.
+        while (written()) {
+        }
         Atom type = None;
         std::string first = take(&type);
         // With type INCR the property holds no text, only the announcement of pieces; `first` is
@@ -137,17 +167,19 @@
             return first;
         }
         for (;;) {
-            XEvent p;
-            if (!PumpUntil("the next piece of the text", [&] {
-                    return XCheckTypedWindowEvent(peer_, w, PropertyNotify, &p) != 0 &&
-                           p.xproperty.state == PropertyNewValue;
-                })) {
+            if (!PumpUntil("the next piece of the text", written)) {
                 // Replaces the pieces gathered so far, so a broken transfer does not look like a
                 // merely shorter text.
                 out = "<stalled>";
                 break;
             }
             std::string piece = take(&type);
+            // No property at all is not the empty piece that ends the text: the sender replaced a
+            // piece before it was read, so one is lost.
+            if (type == None) {
+                out = "<missing>";
+                break;
+            }
             // A piece of zero length is how the sender marks the end.
             if (piece.empty()) {
                 break;
@@ -167,17 +199,17 @@
     EXPECT_TRUE(presenter::OwnsClipboard());
     EXPECT_EQ(ReadAsOtherProgram(), "Müller é\nZeile 2 €");
 
-    // Large enough to go in increments.
+    // Large enough to go in increments. What must arrive is built beside it rather than from the
+    // length of what was read, which would let an empty text, or one cut at a line end, pass.
     std::string large;
+    std::string lf;
     for (int i = 0; large.size() < 700000; ++i) {
-        large += "Line " + std::to_string(i) + " \xE4\r\n";
+        const std::string line = "Line " + std::to_string(i);
+        large += line + " \xE4\r\n";
+        lf += line + " ä\n";
     }
     ASSERT_TRUE(SetClipboardText(nullptr, large.data(), large.size()));
     const std::string read = ReadAsOtherProgram();
-    std::string lf;
-    for (int i = 0; lf.size() < read.size() && i < 1000000; ++i) {
-        lf += "Line " + std::to_string(i) + " ä\n";
-    }
     EXPECT_EQ(read.size(), lf.size());
     // Compared inside EXPECT_TRUE, so a mismatch does not print both long texts.
     EXPECT_TRUE(read == lf) << "the large text arrives whole";
@@ -231,6 +263,9 @@
         // with an empty text.
         ASSERT_TRUE(GetClipboardText(nullptr, &text));
         EXPECT_EQ(text, c.expected);
+        // Without this, a paste that never turned to the owner would pass wherever nothing is
+        // expected.
+        EXPECT_GT(owner.Requests(), 0) << "the owner was never asked for its text";
     }
 }
 
